The fit-mode test for TBRGrDBImage only prints pictures read from the FOTO blob. The control can also print a picture of its own when no blob field is bound, and this test does not check that. Cover its placement when fitted inside, at keep width, unscaled and stretched, so that a regression there is noticed.

The loop in this test builds a OneRecord from c.picture for every case and binds the TBRGrDBImage to its FOTO field. Each expected rectangle is therefore checked only for a picture that arrives through the blob. The control also has SetPicture, and its declaration says that this picture is printed when no blob field is bound. If that branch stopped printing, or skipped the fitting, every case here would still pass.

I add the picture's source to the case table instead of writing a second test. The expected rectangles depend on the picture's size, the control's size and the mode, so a picture set on the control should land exactly where the same picture from the record does. A separate test would repeat the setup and the four comparisons. The new member, own, defaults to false, so the existing rows keep their meaning unchanged. I do not repeat every mode: inside, keep width, unscaled and stretched cover two fit modes and both flags.

In the new cases the control gets neither SetDataSet nor SetDataField, and the record holds an empty blob. Any red on the page can then only come from the control's own picture. QImage::fromData decodes the same PNG bytes that the blob cases use, so both sources start from identical pixels. The report itself still needs its data set, so r.rep.SetDataSet stays for both kinds of case. I am relying on the documented behaviour of SetPicture here; the drawing code probably uses the same fitting for both sources.

Take the 40 by 20 picture with clip on. Today it is printed only from FOTO, and the box relative to the control is QRect(30, 15, 40, 20). The new case sets the same picture through SetPicture and expects the same box, within the existing tolerance of one pixel. If the control printed nothing, boxOf would return a null rectangle, whose left edge becomes -20 after the translation and whose width is 0, so the case would fail. For the stretched 300 by 100 picture, the expected box is the full 100 by 50 control.

@@ -312,6 +312,7 @@
         bool stretch;
         QByteArray picture;
         QRect red;
+        bool own = false; // set on the control itself, with no field bound
     };
     // The picture has ratio 3 in a 100 by 50 control. Keep width gives a height of 100/3 = 33.
     // Inside gives 100 by 33.3 centred at top (50-33.3)/2 = 8. The 50 by 100 picture scaled to
@@ -325,15 +326,26 @@
         {"inside, tall picture", TFitMode::fmInsideProp, false, false, redPicture(50, 100), QRect(38, 0, 25, 50)},
         {"own size, centred", TFitMode::fmProportional, true, false, redPicture(40, 20), QRect(30, 15, 40, 20)},
         {"stretched", TFitMode::fmInsideProp, false, true, redPicture(300, 100), QRect(0, 0, 100, 50)},
+        // The control's own picture is expected where the same picture from the record goes.
+        {"own, inside", TFitMode::fmInsideProp, false, false, redPicture(300, 100), QRect(0, 8, 100, 34), true},
+        {"own, keep width", TFitMode::fmKeepWidth, false, false, redPicture(300, 100), QRect(0, 0, 100, 33), true},
+        {"own, unscaled", TFitMode::fmProportional, true, false, redPicture(40, 20), QRect(30, 15, 40, 20), true},
+        {"own, stretched", TFitMode::fmInsideProp, false, true, redPicture(300, 100), QRect(0, 0, 100, 50), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelReport r;
-        OneRecord src(c.picture);
+        // The record stays empty for an own picture, so red on the page can only come from the
+        // control.
+        OneRecord src(c.own ? QByteArray() : c.picture);
         r.rep.SetDataSet(&src);
         auto* image = placed<TBRGrDBImage>(r.band, 20, 30, 100, 50);
-        image->SetDataSet(&src);
-        image->SetDataField(QStringLiteral("FOTO"));
+        if (c.own) {
+            image->SetPicture(QImage::fromData(c.picture));
+        } else {
+            image->SetDataSet(&src);
+            image->SetDataField(QStringLiteral("FOTO"));
+        }
         image->SetFitMode(c.mode);
         image->SetClipImage(c.clip);
         image->SetStretch(c.stretch);
